GetProperty and SetProperty discard their target operand and work on the executing clip. A script that sets `_x` on a child therefore moves the clip it runs in. CloneSprite does nothing when its source is given as text, and GotoFrame2 cannot reach a label in another clip.

These actions should follow slash and dot paths, and the property actions should also accept clip objects. An empty path means the executing clip. A path that names no clip should change nothing, read as undefined and leave a warning. Property operands that are neither text nor an object keep meaning the executing clip.

The property actions lose the one operand that says which clip is meant. `opGetProperty` pops the index, calls `x.stack->drop(1)` on the target operand and then reads from `targetClip(x)`. `opSetProperty` does the same before it writes. The comment at the top of the file says so openly: a target path operand is taken and ignored.

The result is worse than a missing feature, because the action still succeeds on the wrong clip. Suppose the executing clip has a child named `ball`, and the script sets property 0 of `"ball"` to 50. Today element 2 of the executing clip's own matrix becomes 50 times 20, which is 1000 twips, and `ball` stays where it is. Afterwards the same operands write 1000 into element 2 of `ball`'s matrix, and the executing clip keeps its transform.

CloneSprite and GotoFrame2 have the same gap in a quieter form. `opCloneSprite` accepts a source only when `source.isObject()`, so the text `"ball"` gives a null `original` and the action returns. `opGotoFrame2` passes the whole text to `findFrame` on the executing clip's sprite. A text like `"/menu:open"` is therefore treated as one label, which normally gives -1 and the warning "No such frame".

All four actions need the same answer, the clip that a path names, so I want one resolver and not separate parsing in each handler. `findClip` starts at the target, goes to the root first when the text begins with a slash, and then takes one step at a time until the path is empty or a step fails. Slash and dot notation share the loop, because `takeStep` ends a step at either separator. Its one special case is `..`, which counts as a single step only when it ends the path or a slash follows it.

For a named step I use `getMember` on the clip. `FlashSpriteInstance` answers its children by instance name first and then falls back to the object's own lookup, so a path finds the same clip that a member read in a script would find. Searching the display list directly would miss a clip that a script stored in a member. The value must then cast to a `FlashSpriteInstance`, so a member that holds a number or an ordinary object names no clip.

Going up needs a little care, because `getParent` returns a `FlashCharacterInstance`, and that can be something other than a clip. `parentClip` therefore climbs until it meets a sprite instance, and `rootClip` repeats that until there is none left. `_parent` and `..` use the first function, while `_root`, `_level0` and a leading slash use the second. A `..` above the root gives null, which is the same result as an unknown name.

Taking `"../panel.knob"` as an example, the first step is `..` because a slash follows it, which leaves `panel.knob`. The next steps are `panel` and `knob`, each looked up in the clip found just before. A trailing separator is harmless, so `"ball/"` is still `ball`. An empty step in the middle, as in `"a//b"`, names no clip, because I would rather refuse a malformed path than guess what it means.

The property operand can also be something that is no path at all. Undefined, null, booleans and numbers carry no name, and today they work on the executing clip, so `propertyClip` keeps that meaning for them. An empty text gives the same clip, because the resolver's loop has nothing to walk. A clip object is used directly, while an object that is not a clip gives null.

The harder choice is what to do with a path that leads nowhere. Falling back to the executing clip would keep today's result, but that result is exactly the fault: a misspelt name would still move the wrong clip. I let GetProperty push undefined through its existing `!clip` branch, and SetProperty returns without writing. `namedClip` writes the warning "No such clip" through the context, as GotoFrame2 already does for a missing frame.

When the execution has no target clip, the actions must still only take their operands. `propertyClip` returns null before it resolves the operand in that case, and `namedClip` does not walk a text or warn. The index checks stay as they are, so an index outside the readable properties still pushes nothing and SetProperty still accepts only 0 to 3. I make those checks before resolving, so that an unsupported index does not pay for a path walk.

For GotoFrame2 I try the whole text as a label of the executing clip first. A movie whose label itself contains a colon then keeps working, and only a text that finds no label is split. The split is at the first colon, since a path needs none and the label after it may have one. `"/menu:open"` then resolves `/menu` from the root and looks for `open` there. An empty label after the colon is refused, because `findFrame` with an empty text might match an unlabelled frame. A digit text after the colon is still only a label, just as it is without a path.

The play flag and the goto must then apply to the clip that has the label. That is why `findLabel` replaces the handler's `clip`, and why that variable becomes a `Ref`: a goto can take effect at once and may let go of instances while the handler still uses one. For the same reason the resolver hands out references and not bare pointers. The frame offset from the action data is added to the index as before.

CloneSprite keeps its destination: the copy still goes into the executing clip's display list under the given depth and name, and only the way to find the source grows. An empty source text now means the executing clip itself, which makes it a clone within its own list. The instance limits in `FlashSprite` are meant for that case, and `clone` returns null beyond them. Undefined and null sources still do nothing. Path text can be long, so `findClip` passes its length to `chargeText`, as the interpreter expects for text that an action walks.

Tests should pin a child addressed as `"ball"`, `"/ball"` and `"_root.ball"`, and a parent addressed as `".."` and `"_parent"`, for both reading and writing. They should also check that a failed path leaves the executing clip's transform alone and pushes undefined exactly once, so that the stack stays balanced. For GotoFrame2 they should cover a label with a colon in the executing clip, a label behind a path, and a path with no such clip. For CloneSprite, a text source and the equivalent object source should give the same kind of copy.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include "Core/Misc/String.h"
 #include "Flash/Action/ActionContext.h"
@@ -6,13 +8,21 @@
 #include "Flash/Action/ActionFunction.h"
 #include "Flash/Action/ActionObject.h"
 #include "Flash/Action/ActionValuePoolMark.h"
+#include "Flash/FlashCharacterInstance.h"
 #include "Flash/FlashSprite.h"
 #include "Flash/FlashSpriteInstance.h"
 
 // The actions on movie clips and URLs. The clip actions act on the sprite instance of the
-// execution (the target); a target path operand is taken and ignored. Without a target clip
-// (code run outside a movie's clips) they only take their operands, and GetProperty pushes
-// undefined in place of a property it cannot read.
+// execution (the target), unless an operand names another clip: GetProperty, SetProperty and
+// CloneSprite take a clip object or a path, GotoFrame2 a label behind a path ("/menu:open").
+// StartDrag only takes its operands.
+//
+// A path starts at the target, or at the root when it begins with a slash. Its steps, parted by
+// slashes or dots, are instance names, "this", ".." or "_parent", and "_root" or "_level0"; the
+// empty path is the target itself. A path that names no clip changes nothing.
+//
+// Without a target clip (code run outside a movie's clips) the clip actions only take their
+// operands. Where there is no clip to read, GetProperty pushes undefined.
 
 namespace korvane::flash
 {
@@ -22,6 +32,81 @@
 FlashSpriteInstance* targetClip(const ActionExecution& x)
 {
 	return checkedCast<FlashSpriteInstance>(static_cast<Object*>(x.target.ptr()));
+}
+
+// The next clip up the parents, passing over instances that are no clips; null above the root.
+FlashSpriteInstance* parentClip(const FlashSpriteInstance* clip)
+{
+	for (FlashCharacterInstance* parent = clip->getParent(); parent; parent = parent->getParent())
+	{
+		if (FlashSpriteInstance* sprite = checkedCast<FlashSpriteInstance>(static_cast<Object*>(parent)))
+			return sprite;
+	}
+	return nullptr;
+}
+
+FlashSpriteInstance* rootClip(FlashSpriteInstance* clip)
+{
+	while (FlashSpriteInstance* parent = parentClip(clip))
+		clip = parent;
+	return clip;
+}
+
+// Takes the first step off a path that is not empty, with the separator behind it. Two dots are
+// a step of their own at the path's end or before a slash.
+std::wstring_view takeStep(std::wstring_view& path)
+{
+	const bool up = path.substr(0, 2) == L".." && (path.size() == 2 || path[2] == L'/');
+	const std::wstring_view step = path.substr(0, up ? 2 : path.find_first_of(L"/."));
+	path.remove_prefix(std::min<size_t>(step.size() + 1, path.size()));
+	return step;
+}
+
+// The clip one step of a path away, or null. A name is looked up as a script's member read does:
+// the children by instance name first, then the clip's own members.
+Ref<FlashSpriteInstance> stepTo(FlashSpriteInstance* clip, std::wstring_view step)
+{
+	if (step.empty())
+		return nullptr;
+	if (step == L"this")
+		return Ref<FlashSpriteInstance>(clip);
+	if (step == L".." || step == L"_parent")
+		return Ref<FlashSpriteInstance>(parentClip(clip));
+	if (step == L"_root" || step == L"_level0")
+		return Ref<FlashSpriteInstance>(rootClip(clip));
+	ActionValue value;
+	if (!clip->getMember(std::wstring(step), value) || !value.isObject())
+		return nullptr;
+	return Ref<FlashSpriteInstance>(checkedCast<FlashSpriteInstance>(static_cast<Object*>(value.getObject())));
+}
+
+// The clip a path names, seen from the target; null when it names none.
+Ref<FlashSpriteInstance> findClip(const ActionExecution& x, std::wstring_view path)
+{
+	x.chargeText(path.size());
+	Ref<FlashSpriteInstance> clip(targetClip(x));
+	if (clip && !path.empty() && path.front() == L'/')
+	{
+		clip = Ref<FlashSpriteInstance>(rootClip(clip));
+		path.remove_prefix(1);
+	}
+	while (clip && !path.empty())
+		clip = stepTo(clip, takeStep(path));
+	return clip;
+}
+
+// The clip an operand names, as an object or by its path; null for any other value, and with a
+// warning for a path that names none.
+Ref<FlashSpriteInstance> namedClip(const ActionExecution& x, const ActionValue& operand)
+{
+	if (operand.isObject())
+		return Ref<FlashSpriteInstance>(checkedCast<FlashSpriteInstance>(static_cast<Object*>(operand.getObject())));
+	if (!operand.isString() || !targetClip(x))
+		return nullptr;
+	Ref<FlashSpriteInstance> clip = findClip(x, operand.getStringView());
+	if (!clip)
+		x.context->warning(L"No such clip");
+	return clip;
 }
 
 void opNextFrame(ActionExecution& x)
@@ -68,17 +153,40 @@
 	clip->gotoFrame(uint32_t(index));
 }
 
+int32_t findLabelIn(const FlashSpriteInstance* clip, std::wstring_view label)
+{
+	return clip->getSprite() ? clip->getSprite()->findFrame(std::wstring(label)) : -1;
+}
+
+// The index of the frame a text names, -1 when it names none: a label of the given clip, or else
+// a path, a colon and a label of the clip at that path, which then replaces the given one.
+int32_t findLabel(const ActionExecution& x, std::wstring_view text, Ref<FlashSpriteInstance>& clip)
+{
+	const int32_t index = findLabelIn(clip, text);
+	const size_t colon = text.find(L':');
+	if (index >= 0 || colon == std::wstring_view::npos)
+		return index;
+	const std::wstring_view label = text.substr(colon + 1);
+	if (label.empty())
+		return -1;
+	Ref<FlashSpriteInstance> named = findClip(x, text.substr(0, colon));
+	if (!named)
+		return -1;
+	clip = named;
+	return findLabelIn(clip, label);
+}
+
 void opGotoFrame2(ActionExecution& x)
 {
 	const ActionValue frame = x.stack->pop();
-	FlashSpriteInstance* clip = targetClip(x);
+	Ref<FlashSpriteInstance> clip(targetClip(x));
 	if (!clip)
 		return;
 	int64_t index = 0;
 	if (frame.isNumber())
 		index = truncateToInt64(frame.getNumber()) - 1;
 	else if (frame.isString())
-		index = clip->getSprite() ? clip->getSprite()->findFrame(frame.getWideString()) : -1;
+		index = findLabel(x, frame.getStringView(), clip);
 	else
 	{
 		scriptError(x.context, L"Invalid frame in GotoFrame2");
@@ -113,13 +221,24 @@
 constexpr MatrixProperty c_matrixProperties[] = { { 2, 0.05f, 20.0f, false }, { 5, 0.05f, 20.0f, false }, { 0, 100.0f, 100.0f, true },
 	{ 4, 100.0f, 100.0f, true } };
 
+// The clip a property action works on: the one its operand names, or the target when the operand
+// is no name at all (undefined, null, a boolean or a number). Null without a target.
+Ref<FlashSpriteInstance> propertyClip(const ActionExecution& x, const ActionValue& operand)
+{
+	FlashSpriteInstance* target = targetClip(x);
+	const bool isName = operand.isString() || (operand.isObject() && operand.getObject());
+	if (!target || !isName)
+		return Ref<FlashSpriteInstance>(target);
+	return namedClip(x, operand);
+}
+
 void opGetProperty(ActionExecution& x)
 {
 	const int32_t index = truncateToInt32(x.stack->pop().asNumber());
-	x.stack->drop(1);
-	const FlashSpriteInstance* clip = targetClip(x);
+	const ActionValue operand = x.stack->pop();
 	if (index < 0 || index >= c_propertyCount)
 		return;
+	Ref<FlashSpriteInstance> clip = propertyClip(x, operand);
 	if (!clip)
 	{
 		x.stack->push(ActionValue());
@@ -164,9 +283,11 @@
 {
 	const ActionValue value = x.stack->pop();
 	const int32_t index = truncateToInt32(x.stack->pop().asNumber());
-	x.stack->drop(1);
-	FlashSpriteInstance* clip = targetClip(x);
-	if (!clip || index < 0 || index > 3)
+	const ActionValue operand = x.stack->pop();
+	if (index < 0 || index > 3)
+		return;
+	Ref<FlashSpriteInstance> clip = propertyClip(x, operand);
+	if (!clip)
 		return;
 	const MatrixProperty& property = c_matrixProperties[index];
 	Matrix33 transform = clip->getTransform();
@@ -181,7 +302,7 @@
 	std::wstring name = x.stack->pop().asString();
 	const ActionValue source = x.stack->pop();
 	FlashSpriteInstance* clip = targetClip(x);
-	FlashSpriteInstance* original = source.isObject() ? checkedCast<FlashSpriteInstance>(static_cast<Object*>(source.getObject())) : nullptr;
+	Ref<FlashSpriteInstance> original = namedClip(x, source);
 	if (!clip || !original || !ActionContext::admitHeldText(name.size()))
 		return;
 	// The copy lives in the target's display list, whatever its parent: its nesting counts from there.
